When the system cannot examine a card folder, for example because a parent folder denies access or the path is a symbolic link loop, dashcfg says "no such card folder", which sends the user looking for a typing mistake. The record's load error has the same weakness: a setup.cfg that cannot be examined can be called missing, with the advice to run `dashcfg reset`, although it may still hold the camera's settings. Both should be reported as unreadable, with the hint to check the card and its permissions. The messages for paths that really are missing stay as they are.

`CardFolderProblem` asks two questions, `is_directory` and then `exists`, and both use the overload that takes an `std::error_code`. This keeps a failure from throwing, but the error is never looked at. When the system refuses to say what is at the path, both calls return false, and the conditional picks ": no such card folder". The comment above that return even admits it: when `exists` also fails, the folder is called missing.

That answer is wrong in a way that costs the user time. "No such card folder" tells them to check their spelling, while the actual cause is a denied parent folder, an I/O error or a card reader that is not ready. The right hint already stands in `RecordLoadProblem`, which says to check the card and its permissions when a record cannot be read.

`RecordLoadProblem` has a related weakness with a worse consequence. It decides between "missing" and "cannot be read" from `file.present` alone. `present` is a plain bool documented as "the file exists", so it has no room for "could not find out". The code that fills it probably uses a non-throwing existence check as well, in which case a denied lookup arrives here as false. I still have to check that in `ReadRecordFile`, but a bool cannot carry the difference either way.

The result would be the message that recommends `dashcfg reset`. The comment in that function says an unreadable file may still hold the camera's settings, so nothing that would overwrite it should be advised. A setup.cfg behind a denied lookup is exactly such a file, so the present branch can break the function's own rule.

`std::filesystem::status` already makes the distinction I need. Its result has the type `not_found` when the path does not exist, and `none` when the lookup itself failed. I put this into one small helper, `StateOf`, which returns a `PathState` of `Missing`, `Folder`, `Other` or `Unknown`, and both checks use it. I test the type and not the `error_code`, because an implementation may set the code for a plain missing path too; a check for "any error" would then turn ordinary typing mistakes into permission complaints.

Another way would be to keep the two existing calls and inspect `error` after `exists`. That would cover the folder, but it would leave two lookups whose answers can differ if the card goes away in between, and the record check would need its own copy of the logic. Changing `RecordFile` to carry three states would be cleaner for the record, but that struct belongs to a shared header and the message can be corrected without touching it.

I considered adding `error.message()` to the text and decided against it. On Windows that message can be in the ANSI code page, while the program's output is UTF-8. The commands also place the folder problem in a `CardResult` as its reason, and that goes into the JSON, where nlohmann's `dump` throws on invalid UTF-8 by default. The existing fixed wording is safe and tells the user what to do, so a second helper, `CannotBeReadText`, supplies it for both the folder and the record.

Take a symbolic link `/media/card` that points to itself. The lookup fails with a loop error, so at present `is_directory` gives false, `exists` gives false, and the text is "/media/card: no such card folder". With the new code `status` reports `none`, `StateOf` gives `Unknown`, and the text is "/media/card: cannot be read (check the card and its permissions)". For a path `/media/crad` that does not exist, the type is `not_found`, and the text remains "/media/crad: no such card folder".

For the record, take a folder `/media/card` that the user may list but not search, and a `RecordFile` for its setup.cfg with `loaded` and `present` both false. At present the text says the file is missing and names `dashcfg reset`. With the new code the lookup of `/media/card/setup.cfg` gives `Unknown`, so the text becomes "/media/card/setup.cfg: cannot be read (check the card and its permissions); nothing was changed". The card folder itself still passes `CardFolderProblem` here, because its own type is known to be a directory.

The second lookup in `RecordLoadProblem` needs a narrow rule. It runs after the file was read, so the card may have changed in the meantime. I let only `Unknown` override `present`; a file that turns up later still counts as missing, since that was true when the record was read. A record with `present` true skips the lookup and keeps the unreadable message word for word. A path whose type is `file_type::unknown` exists, so it falls under `Other` and is still called "not a folder", as `exists` leads to today.

Nothing changes in the signatures, and a caller that compares with an empty optional or an empty string gets the same answer as before: a path that was a problem is still one. The commands return `ExitCode::Unreadable` for a folder problem, which fits the new wording better than it fitted the old one. What a user or script can notice is the changed text, including in the reason field of the JSON. The `<system_error>` header comes in because the helper declares an `std::error_code` itself.

A test should pin down all four folder outcomes: a real folder gives no problem, a regular file gives "not a folder", an absent path gives "no such card folder", and a link loop gives "cannot be read". The loop is a better fixture than removed permissions, because a test run as root ignores permissions; it needs a POSIX system. For the record, a `RecordFile` with `present` false should keep the reset advice when its path is absent and must not mention `dashcfg reset` when its path is a link loop. One more case with `present` true and `loaded` false guards the existing unreadable text.

@@ -4,15 +4,47 @@
  * per card, using FailedCard for a failure. It then prints the results with PrintCardResult and
  * SummaryLine, or, for --json, passes them to CardsJson, which nests CardResultJson and
  * SummaryJson. ActionText supplies the one name per action that both the text lines and the JSON
- * use.
+ * use. StateOf looks a path up for both the folder and the record checks, so that a path the
+ * system cannot examine is reported as unreadable and not as missing.
  */
 #include "cli/CommandSupport.h"
 
 #include <cstdio>
 #include <iostream>
+#include <system_error>
 
 #include "cli/CardFindings.h"
 #include "cli/Utf8.h"
+
+namespace {
+
+// What the system says is at a path.
+enum class PathState {
+    Missing,  // nothing is there
+    Folder,
+    Other,    // something that is no folder
+    Unknown,  // the lookup itself failed: access denied, an I/O error, a loop of links
+};
+
+// Looks the path up once, without throwing. The type decides and not the error code, which may
+// be set for a path that is merely missing.
+PathState StateOf(const std::filesystem::path& path) {
+    std::error_code error;
+    switch (std::filesystem::status(path, error).type()) {
+    case std::filesystem::file_type::none: return PathState::Unknown;
+    case std::filesystem::file_type::not_found: return PathState::Missing;
+    case std::filesystem::file_type::directory: return PathState::Folder;
+    default: return PathState::Other;
+    }
+}
+
+// The system's own message is left out: on Windows it may be in the ANSI code page, and this
+// text also goes into the JSON, which must be UTF-8.
+std::string CannotBeReadText(const std::filesystem::path& path) {
+    return PathText(path) + ": cannot be read (check the card and its permissions)";
+}
+
+}  // namespace
 
 std::filesystem::path CardArgument(const std::string& argument) {
 #ifdef _WIN32
@@ -27,12 +59,14 @@
 void PrintError(const std::string& text) { std::cerr << "dashcfg: " << text << "\n"; }
 
 std::optional<std::string> CardFolderProblem(const std::filesystem::path& root) {
-    // The error_code overloads keep a permission or I/O failure from throwing; is_directory then
-    // reports false and the case falls to exists.
-    std::error_code error;
-    if (std::filesystem::is_directory(root, error)) return std::nullopt;
-    // When exists also fails, it reports false, so the folder is called missing.
-    return PathText(root) + (std::filesystem::exists(root, error) ? ": not a folder" : ": no such card folder");
+    switch (StateOf(root)) {
+    case PathState::Folder: return std::nullopt;
+    case PathState::Missing: return PathText(root) + ": no such card folder";
+    // The folder may well be there, so the user is sent to the card and not to the spelling.
+    case PathState::Unknown: return CannotBeReadText(root);
+    case PathState::Other: break;
+    }
+    return PathText(root) + ": not a folder";
 }
 
 bool RequireCardFolder(const std::filesystem::path& root) {
@@ -45,12 +79,15 @@
     // An empty result means the record was loaded.
     if (file.loaded) return {};
     // A missing setup.cfg is what reset mends; one that cannot be read may still hold the
-    // camera's settings, so nothing is advised that would overwrite it.
-    if (!file.present) {
+    // camera's settings, so nothing is advised that would overwrite it. `present` cannot tell a
+    // missing file from one whose lookup failed, so the path is looked up again; only a failed
+    // lookup overrides it, since a file that has turned up since was missing when it was read.
+    const bool missing = !file.present && StateOf(file.path) != PathState::Unknown;
+    if (missing) {
         return PathText(file.path) +
                ": missing (the window would start from default.cfg; `dashcfg reset` writes it as setup.cfg)";
     }
-    return PathText(file.path) + ": cannot be read (check the card and its permissions); nothing was changed";
+    return CannotBeReadText(file.path) + "; nothing was changed";
 }
 
 bool RequireRecord(const RecordFile& file) {
